When PluginInstance sets a parameter, the event reaches the plug-in without the cookie that the plug-in published for that parameter. Send the published cookie with the value, as a real host can, so that plug-ins relying on their cookies get exercised too.

setParameter builds a clap_event_param_value_t with the header, param_id, the wildcard fields and the value. Nothing assigns event.cookie, so it stays at its initial null. CLAP gives that field a purpose: clap_param_info_t has a cookie that the plug-in may pick, and the parameter events carry the same field back. A null cookie is legal, and the plug-in then has to find the parameter by id. The class is meant to drive a plug-in as a host does, yet a plug-in's cookie path never runs through this function, and a wrong cookie would go unnoticed here.

The callers have only an id and a value at hand in the render tool, which calls setParameter(value.id, value.value). Asking them for the cookie would change the signature and every call, so I look it up inside. parameters() already returns the descriptions, and a small file-local function can pick the cookie whose info.id matches. Storing the cookies at creation would need a new member and would raise the question of when they go stale. Asking afresh avoids both, at the price of one pass over the descriptions per call. Setting 100 values on a plug-in with 100 parameters means about 10,000 description queries, which I accept for calls made outside processing.

Suppose a plug-in describes parameter 7 with a cookie pointing at its own parameter object. Today setParameter(7, 0.5) delivers param_id 7 with a null cookie; afterwards it delivers param_id 7 with that pointer. If id 99 matches no description, the cookie is null both before and after, and the event is still sent, so the plug-in keeps deciding what to do with an unknown id. A plug-in that publishes null cookies also receives the same event as now.

A test should use a small plug-in table whose get_info publishes distinct cookies for two parameters and whose flush records the incoming event. It should check that each id arrives with its own cookie, that an unknown id arrives with null, and that note_id, port_index and channel are still -1.

@@ -3,6 +3,20 @@
 
 #include "HostEvents.h"
 #include "MemoryStreams.h"
+
+namespace {
+
+// The cookie the plug-in published for parameter `id`; null when no description has that id.
+void* cookieOf(const std::vector<clap_param_info_t>& infos, clap_id id)
+{
+    for (const clap_param_info_t& info : infos) {
+        if (info.id == id)
+            return info.cookie;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance()
 {
@@ -80,6 +94,9 @@
     // whole parameter and not to one note, port, channel or key.
     event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     event.param_id = id;
+    // Asked for again on every call, so a cookie the plug-in has since replaced is never sent. An
+    // unknown id goes out with a null cookie, and the plug-in decides what to do with it.
+    event.cookie = cookieOf(parameters(), id);
     event.note_id = -1;
     event.port_index = -1;
     event.channel = -1;
